When the harness cannot set up its test Windows folder, callers get a bare false that names no file or folder. Worse, a decoy picture that fails to encode is written empty and passes as success, and a Windows folder path too long for g_WindowsDir goes unnoticed. These cases should fail, with a message on stderr saying what went wrong, so that broken setup is not mistaken for a broken show.

WriteWindowsFolder has several ways to fail, and they all look alike from outside. A folder that cannot be made, a picture that cannot be encoded and a file that cannot be written each end in a plain `return false`. The frame_alloc and loading tests wrap the call in ASSERT_TRUE, so a failure there tells the reader only that the call returned false. The function knows the path at that moment, so it is the right place to report it.

The decoys have a real hole as well. Picture signals failure with an empty vector, and the loop checks `bytes.empty()` for the real picture but passes the decoy's result straight to testdir::WriteFile. With zero bytes to write, that helper creates an empty file and returns true. At position 1, for example, the number is 101 and `png` is true, so the decoy is img101.jpg. If its encoding fails, the present code leaves an empty img101.jpg and carries on, although the decoy is supposed to show green 250 when a picture is loaded under the wrong name. With the new code the same failure prints "WriteWindowsFolder: cannot encode" with the path of img101.jpg and returns false.

I put the empty check and the message into one helper, WriteFolderFile, which the decoys, the real pictures and the two ring tones go through. Another `empty()` check beside the decoy would close the hole, but the message would then have to be repeated at each write. One detail needs care: the separate check on `bytes` goes away, and `bytes.resize(48)` on an empty vector would produce 48 zero bytes that no longer look like a failure. The truncation therefore applies only when `bytes` is not empty. A picture that encodes properly and matches `corruptNumber` is still cut to 48 bytes, and `missingNumber` still skips the real picture after its decoy is written.

StartShow ignores the result of GetWindowsDirectoryA. By the documented API, the function returns the length copied, or the size it needs when the buffer is too small. g_WindowsDir holds 260 bytes, so a path of 259 characters returns 259 and fits, while one of 300 characters returns 301. Today that 301 is dropped and CreateShowWindow runs with a g_WindowsDir that does not hold the requested path, so the pictures would probably be reported missing much later. The new check rejects 0 and anything from 260 up, prints the limit of 259 characters together with the path, and returns false before the window is created. I still have to check that the platform's implementation follows the documented return value.

I write to stderr because both functions keep their bool results, so callers need no change, and a successful setup prints nothing. A test should pin down that a root which is a regular file makes WriteWindowsFolder return false and name that root, and that StartShow returns false for a 300-character path. The encoding failure is harder to provoke from outside, since Picture takes no input that would make it fail.

@@ -8,6 +8,7 @@
 #include "harness/show_start.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stb_image_write.h>
@@ -43,9 +44,19 @@
       png ? stbi_write_png_to_func(Append, &file, kPictureSize, kPictureSize, 3, rgb.data(),
                                    kPictureSize * 3)
           : stbi_write_jpg_to_func(Append, &file, kPictureSize, kPictureSize, 3, rgb.data(), 100);
-  // An empty result is the failure signal that WriteWindowsFolder checks.
+  // An empty result is the failure signal that WriteFolderFile checks.
   if (!ok) file.clear();
   return file;
+}
+
+// Writes one file of the Windows folder. On failure, which includes empty bytes (a picture that
+// was not encoded), names the file on stderr and returns false.
+bool WriteFolderFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const bool encoded = !bytes.empty();
+  if (encoded && testdir::WriteFile(path, bytes)) return true;
+  fprintf(stderr, "WriteWindowsFolder: cannot %s %s\n", encoded ? "write" : "encode",
+          path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -55,26 +66,29 @@
 
 bool WriteWindowsFolder(const std::string& root, const FolderPlan& plan) {
   const std::string screen = root + "/web/screen/";
-  if (!testdir::MakeFolders(screen) || !testdir::MakeFolders(root + "/media")) return false;
+  if (!testdir::MakeFolders(screen) || !testdir::MakeFolders(root + "/media")) {
+    fprintf(stderr, "WriteWindowsFolder: cannot make web/screen and media in %s\n", root.c_str());
+    return false;
+  }
   for (int position = 0; position < 5; ++position) {
     const int number = kPictureNumbers[position];
     const bool png = position % 2 == 1;
     const std::string name = "img" + std::to_string(number);
     // The decoy goes under the other extension, encoded in that extension's format, and is written
     // even for the missing picture.
-    if (!testdir::WriteFile(screen + name + (png ? ".jpg" : ".png"), Picture(kDecoyGreen, !png)))
+    if (!WriteFolderFile(screen + name + (png ? ".jpg" : ".png"), Picture(kDecoyGreen, !png)))
       return false;
     if (number == plan.missingNumber) continue;
     std::vector<uint8_t> bytes = Picture(PictureGreen(number), png);
-    if (bytes.empty()) return false;
-    // Keeps only the first 48 bytes of the encoded file.
-    if (number == plan.corruptNumber) bytes.resize(48);
-    if (!testdir::WriteFile(screen + name + (png ? ".png" : ".jpg"), bytes)) return false;
+    // Keeps only the first 48 bytes of the encoded file. A failed encoding stays empty: resize
+    // would turn it into 48 zero bytes and hide the failure.
+    if (number == plan.corruptNumber && !bytes.empty()) bytes.resize(48);
+    if (!WriteFolderFile(screen + name + (png ? ".png" : ".jpg"), bytes)) return false;
   }
   // Mono, 22050 Hz, 16-bit, 100 ms: 2205 frames, with the same bytes used for both tones.
   const std::vector<uint8_t> tone = wavtest::ToneWav(1, 22050, 16, 100);
-  return testdir::WriteFile(root + "/media/Ring03.wav", tone) &&
-         testdir::WriteFile(root + "/media/Ring05.wav", tone);
+  return WriteFolderFile(root + "/media/Ring03.wav", tone) &&
+         WriteFolderFile(root + "/media/Ring05.wav", tone);
 }
 
 bool StartShow(const std::string& windowsDir) {
@@ -83,7 +97,13 @@
   StandinSetSoundOutputEnabled(false);
   // WINDIR must be set before GetWindowsDirectoryA reads it into g_WindowsDir.
   setenv("WINDIR", windowsDir.c_str(), 1);
-  GetWindowsDirectoryA(g_WindowsDir, sizeof g_WindowsDir);
+  // For a path that does not fit, the result is the size needed instead of the length copied.
+  const UINT length = GetWindowsDirectoryA(g_WindowsDir, sizeof g_WindowsDir);
+  if (length == 0 || length >= sizeof g_WindowsDir) {
+    fprintf(stderr, "StartShow: cannot read WINDIR (limit %zu characters): %s\n",
+            sizeof g_WindowsDir - 1, windowsDir.c_str());
+    return false;
+  }
   return CreateShowWindow(GetModuleHandleA(nullptr));
 }
 
